The service's started line and its configuration-reread line in the journal both give the configuration file and what the time switch does next, but each puts these details together for itself. Give both lines one shared way of filling them in, so they cannot drift apart. The journal texts and translations must stay the same.

Two messages in `main` have the same shape. After a successful `service.reload`, the handler logs "neu gelesen: %1%2", and once the service is up, `main` logs "läuft mit %1%2". Both fill `%1` with `QDir::toNativeSeparators(fileName)` and `%2` with `service.nextMomentsText()`, through the same `.arg` call written out twice. If someone changes how the file is shown in one of them, nothing reminds them of the other. Only the sentence itself differs.

I move the filling and the `journal.info` call into a small function, `reportConfig`, in the unnamed namespace, and pass it the journal, the translated sentence, the file name and the service. A lambda inside `main` could capture all of these and shorten the calls, but it would add another local to a function that already wires up a lot, whereas a free function shows what it depends on. The `QCoreApplication::translate` calls stay where they are, each with its literal context and text directly below its `//:` comment. The translation tools collect literal strings, so passing only the bare text into the helper could lose the entry or its comment for translators.

The order of calls matters on a reload. `nextMomentsText()` has to be asked after `service.reload`, otherwise the line would describe the old rows. `reportConfig` takes the service and not a finished text, and it is called after the reload, so the moments still come from the new configuration. `nextMomentsText()` is const, so a `const Service&` is enough. Both values still go into one two-argument `arg` call, so a percent sign in the file name is not taken for a placeholder.

With `/etc/velumat/velumat.conf` and no row selected, `nextMomentsText()` is empty, and the start message is "läuft mit /etc/velumat/velumat.conf" both now and afterwards. With a row selected, a reload gives "neu gelesen: /etc/velumat/velumat.conf" followed directly by the text beginning "; als Nächstes:", again the same both ways. A test of the running service should pin down both messages, with and without a selected row, and check that the reload message names the moments of the newly read configuration.

@@ -39,6 +39,14 @@
     if (!simulated.isEmpty())
         return std::make_unique<FilePortDevice>(simulated);
     return std::make_unique<SystemPortDevice>();
+}
+
+// Tells the journal of the configuration now in use: sentence is the translated text, whose %1
+// becomes the configuration file and %2 what the time switch does next.
+void reportConfig(Journal& journal, const QString& sentence, const QString& fileName,
+                  const Service& service)
+{
+    journal.info(sentence.arg(QDir::toNativeSeparators(fileName), service.nextMomentsText()));
 }
 
 } // namespace
@@ -121,8 +129,8 @@
         } else {
             service.reload(std::move(std::get<ServiceConfig>(again)));
             //: The configuration was read anew; %1 is its file, %2 what the time switch does next.
-            journal.info(QCoreApplication::translate("ServiceMain", "neu gelesen: %1%2")
-                             .arg(QDir::toNativeSeparators(fileName), service.nextMomentsText()));
+            reportConfig(journal, QCoreApplication::translate("ServiceMain", "neu gelesen: %1%2"),
+                         fileName, service);
         }
         notifier.ready();
     });
@@ -139,8 +147,8 @@
         journal.warning(*problem);
 
     //: The service has started; %1 is its configuration file, %2 what its time switch does next.
-    journal.info(QCoreApplication::translate("ServiceMain", "läuft mit %1%2")
-                     .arg(QDir::toNativeSeparators(fileName), service.nextMomentsText()));
+    reportConfig(journal, QCoreApplication::translate("ServiceMain", "läuft mit %1%2"), fileName,
+                 service);
     notifier.ready();
     return QCoreApplication::exec();
 }
